Vehicle photos saved as PNG with transparency look wrong on the assignment page: transparent areas show whatever colour is stored beneath them, often black. Let the panel's card colour show through in proportion to transparency, in either theme, and keep opaque photos looking as they do now.

`drawPhoto` copies the red, green and blue bytes of each sampled source pixel into a 32-bit `BI_RGB` picture and ignores the fourth byte. The pixels in `Image` are RGBA and not premultiplied, so a fully transparent pixel still carries a colour, and that colour is painted as if it were solid. The photo file is kept byte for byte as the user picked it, so a PNG cut-out of a car reaches this code with its alpha intact and ends up in a solid box.

I want to blend at the point where the pixel is written, with the background passed in by the caller. The call in the panel painting already has `pal` at hand, and `pal.card` is probably what fills the panel behind the picture. `flattenOver` could do the blending once on the whole image, but it rewrites the picture in place. The cached `c.picture` would then hold the card colour of one theme and be wrong after a theme switch. Flattening a copy on every repaint would touch every source pixel, whereas the loop only visits the `w` by `h` pixels that are shown.

Take a background with red 16, green 24 and blue 32. A pixel of (0, 0, 0, 0) gives black today and will give (16, 24, 32). A pixel of (200, 100, 50, 128) gives (200, 100, 50) today and will give (108, 62, 41).

With alpha 255 the formula `(c * 255 + 127) / 255` returns `c` exactly, so opaque pictures do not change. With alpha 0 it returns the background channel exactly. The products stay far below the range of `int`. The channel order needs care: `Colour` keeps red in its lowest byte, while the picture needs `0x00RRGGBB`, so I take the channels through `view::red`, `view::green` and `view::blue`. A test drawing into a memory bitmap should pin down alpha 0, 128 and 255 over a background whose three channels differ, which would also catch swapped channels.

@@ -151,8 +151,10 @@
     return {};
 }
 
-// Nearest-neighbour into a top-down 32-bit picture of w x h, then one blit.
-void drawPhoto(HDC dc, const Image& img, int x, int y, int w, int h) {
+// Nearest-neighbour into a top-down 32-bit picture of w x h, then one blit. Transparent parts of
+// the picture let the background colour through; the picture itself stays as it is, so the next
+// paint can lay it over the colour of another theme.
+void drawPhoto(HDC dc, const Image& img, int x, int y, int w, int h, Colour background) {
     // A negative size would become a huge unsigned count in the allocation below.
     if (w < 1 || h < 1) return;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -164,9 +166,17 @@
         for (int j = 0; j < w; ++j) {
             int sx = static_cast<int>(static_cast<long long>(img.width) * j / w);
             const std::uint8_t* s = &img.rgba[(static_cast<std::size_t>(sy) * img.width + sx) * 4];
-            // RGBA bytes become 0x00RRGGBB, which lies in memory as blue, green, red, zero, the
-            // order of a 32-bit BI_RGB picture. Alpha is dropped.
-            px[static_cast<std::size_t>(i) * w + j] = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+            // The bytes are RGBA, not premultiplied: alpha weighs each channel against the
+            // background. Adding 127 rounds to the nearest value; alpha 255 gives the channel back.
+            const int alpha = s[3];
+            const auto over = [alpha](int c, int under) {
+                return static_cast<std::uint32_t>((c * alpha + under * (255 - alpha) + 127) / 255);
+            };
+            // The result is 0x00RRGGBB, which lies in memory as blue, green, red, zero, the order
+            // of a 32-bit BI_RGB picture.
+            px[static_cast<std::size_t>(i) * w + j] = (over(s[0], view::red(background)) << 16) |
+                                                      (over(s[1], view::green(background)) << 8) |
+                                                      over(s[2], view::blue(background));
         }
     }
     BITMAPINFO bi{};
@@ -199,7 +209,7 @@
     if (c.picture) {
         view::PhotoRect r = view::photoRect(W, c.picture->width, c.picture->height);
         if (r.w > 0 && r.h > 0) {
-            drawPhoto(dc, *c.picture, r.x, r.y, r.w, r.h);
+            drawPhoto(dc, *c.picture, r.x, r.y, r.w, r.h, pal.card);
             return;
         }
     }
